The notes on the sample pictures promise a job with gaps, bleed and a grain, but that job lets its copies lie either way round, so paper with a grain is never drawn. We want sample pictures for both grain directions, checked copy by copy and kept with the others, and a check that the grain alone can decide whether any copy fits. Where there is bleed, its box should be compared with the plan on both axes, not just across. A print shop relies on the picture to see which way the copies lie.

The comment above the sample plans lists "a job with gaps, bleed and a grain", and the function behind it is `GapsAndBleed`. Its options are `{3, 5, 2, GrainRule::Any}`, and `GrainRule::Any` is the rule that leaves each block free to be upright or turned. So the gaps and the bleed are real, but the grain is not. The comment describes a case that the samples do not contain.

This matters because of what the picture is for. On paper with a grain, all copies have to lie the same way round, and the person at the cutter reads that direction from the drawing. `PlanSvg` promises that a turned copy lies a quarter turn clockwise and that its number faces right. A sample whose direction is fixed by the job is the most direct way to hold it to that promise.

The same job suits all three rules, so I keep its sheet, copy, gaps and bleed and make only the grain a parameter. `GapsAndBleedWith` takes the rule, `GapsAndBleed` passes `GrainRule::Any` and so gives the same plan as before, and `GrainUpright` and `GrainTurned` pass the other two rules. Three separate copies of the call to `Planned` would also work, but their numbers could drift apart, and then a difference between two pictures would no longer come from the grain alone.

I need named functions without parameters, and not just the one with a parameter, because `Pictures` holds plain function pointers of type `SheetPlan (*)()`. Its comment explains why: planning should run inside a test, where an exception fails that test alone. Storing finished plans or switching to `std::function` would give up that property or add machinery for no benefit. Two small functions fit the table as it is.

The numbers of this job turn out to be useful. The sheet is 320 by 450 and a margin of 10 comes off each side once, which leaves 310 by 440. An upright copy of 60 by 40 grows to 64 by 44 with its bleed, and neighbours start 67 across and 49 down from one another. Four columns need 265 and a fifth would need 332; nine rows need 436 and a tenth would need 485. That makes 36 copies.

Turned, the same copy is 40 across by 60 down and grows to 44 by 64, so neighbours start 47 across and 69 down. Six columns need 279 and a seventh would need 326; six rows need 409 and a seventh would need 478. That is 36 copies again. Copies that all lie one way cannot beat the plain grid, so both counts are certain. A check of the count alone could not tell the two pictures apart, which is why the new test looks at each copy's rectangles and number.

For each of the 36 copies, that test expects the copy's own rectangle to be 60 by 40 when upright and 40 by 60 when turned, and the bleed box to be 64 by 44 or 44 by 64. It also expects the number to be turned only under the turned rule. I write these sizes as literals on purpose. The test that walks the blocks takes its expected rectangles from `PlaceCopy`, so a mistake there could show up in the picture and in the expectation alike, while literals worked out from the job do not share that risk.

The test that walks the blocks should still see the two new plans, because it compares positions as well as sizes. Adding them to its list is enough, since its loops already follow whatever blocks the plan holds. Under the present list, a fault that appears only when a grain fixes the direction would pass unnoticed there.

That test also has a weakness that matters more once turned copies with bleed are certain to be drawn. For the bleed box it compares only `x` and `width`. In the turned picture, a bleed box drawn 44 across by 44 down instead of 44 by 64 would satisfy both present checks, although the box would end inside its own copy. With `y` and `height` compared as well, the expected height of 64 does not match 44 and the test fails.

Three places now need to know whether a copy's number is turned, so I move the existing comparison into `NumberIsTurned`. It reads the `transform` of the copy's text and checks that it starts with `rotate(90`, exactly as the present expression does. When the attribute is missing, pugixml gives an empty string, so an upright number without a transform counts as not turned. The check against `block.Turned` keeps its meaning, and the label is still compared with `n + 1`.

There is one more case in which the grain decides everything: a copy that fits one way round only. I take a sheet of 210 by 297 with margins of 4, which leaves 206 by 293, and a copy of 250 by 50. Upright it needs 250 across and cannot fit in 206. Turned it needs 50 across and 250 down, so four copies stand side by side using 200 of the 206, and a second row would need 500 of the 293.

Under the upright rule the planner gives a plan of 0 copies, not a refusal, because a usable area that takes no copy is still a valid plan. The picture should then hold two rectangles, the sheet and the usable area, just as it does for a copy that is too long for either side. Under the turned rule the same sheet and copy should give four copies, each with a turned number. Checking both in one test shows that the empty picture comes from the grain and not from the size of the copy.

Putting both new plans into `Pictures` as `grain-upright` and `grain-turned` means that `ValidSvg11ByTheW3cDtd` validates them too, since the table exists for the tests that share these jobs. The test that renders them probably needs nothing further either, because the sheet has the same size as in `gaps-bleed`. The names become file names, so they have to differ from the existing three, and they do.

I leave out the exact shape of the mark at a copy's top edge. The picture draws it as a path, and pinning down its coordinates would tie the tests to a drawing detail that may reasonably change. The number's direction and the swapped sides already settle which way a copy lies. The comment on the samples has to change along with the code, so that it names the free job and the two grain jobs as they really are.

@@ -41,7 +41,8 @@
 }
 
 // The pictures the tests draw and keep: A3 with the default margins and 90 by 50; the mixed
-// 312 by 442 with 55 by 85; a job with gaps, bleed and a grain.
+// 312 by 442 with 55 by 85; a job with gaps and bleed, once with its copies free to turn and once
+// for each way that a grain can hold them.
 SheetPlan A3Defaults() {
     return Planned({297, 420}, {0, 90, 50, 4, 4, 100});
 }
@@ -49,10 +50,26 @@
 SheetPlan Mixed() {
     return Planned({322, 452}, {0, 55, 85, 10, 10, 1000});
 }
+SheetPlan GapsAndBleedWith(GrainRule grain) {
+    // Gaps of 3 across and 5 down with a bleed of 2: a copy grows to 64 by 44, and upright
+    // neighbours start 67 across and 49 down from one another. Turned, it grows to 44 by 64, and
+    // neighbours start 47 across and 69 down.
+    return Planned({320, 450}, {0, 60, 40, 10, 10, 500}, {3, 5, 2, grain});
+}
 SheetPlan GapsAndBleed() {
-    // Gaps of 3 across and 5 down with a bleed of 2: a copy grows to 64 by 44, and upright
-    // neighbours start 67 across and 49 down from one another.
-    return Planned({320, 450}, {0, 60, 40, 10, 10, 500}, {3, 5, 2, GrainRule::Any});
+    return GapsAndBleedWith(GrainRule::Any);
+}
+SheetPlan GrainUpright() {
+    return GapsAndBleedWith(GrainRule::Upright);
+}
+SheetPlan GrainTurned() {
+    return GapsAndBleedWith(GrainRule::Turned);
+}
+
+// Whether the number in a copy's group is written a quarter turn clockwise, as a turned copy's is.
+bool NumberIsTurned(const pugi::xml_node& copy) {
+    const std::string transform = copy.child("text").attribute("transform").value();
+    return transform.starts_with("rotate(90");
 }
 
 // pugixml reads a missing node or attribute as 0 instead of failing, so a lost width shows up as a
@@ -94,7 +111,8 @@
 }
 
 TEST(PlanSvg, ToScaleWithEveryCopyWhereThePlanPutsIt) {
-    for (const SheetPlan& planned : {A3Defaults(), Mixed(), GapsAndBleed()}) {
+    for (const SheetPlan& planned :
+         {A3Defaults(), Mixed(), GapsAndBleed(), GrainUpright(), GrainTurned()}) {
         pugi::xml_document doc;
         const std::string svg = PlanSvg(planned);
         ASSERT_TRUE(doc.load_string(svg.c_str())) << svg.substr(0, 200);
@@ -146,13 +164,13 @@
                     EXPECT_EQ(Number(rect, "height"), place.Copy.Height);
                     if (bleed) {
                         EXPECT_EQ(Number(copy.child("rect"), "x"), place.Bleed.X);
+                        EXPECT_EQ(Number(copy.child("rect"), "y"), place.Bleed.Y);
                         EXPECT_EQ(Number(copy.child("rect"), "width"), place.Bleed.Width);
+                        EXPECT_EQ(Number(copy.child("rect"), "height"), place.Bleed.Height);
                     }
                     const pugi::xml_node label = copy.child("text");
                     EXPECT_EQ(std::string(label.text().get()), std::to_string(n + 1));
-                    EXPECT_EQ(
-                        std::string(label.attribute("transform").value()).starts_with("rotate(90"),
-                        block.Turned);
+                    EXPECT_EQ(NumberIsTurned(copy), block.Turned);
                     EXPECT_TRUE(copy.child("path")) << "the mark at the copy's top";
                 }
             }
@@ -163,6 +181,32 @@
         for (const PlanNode& node : planned.Layout.Nodes)
             cuts += node.What != PlanNode::Kind::Block;
         EXPECT_EQ(root.select_nodes("//g[@class='cuts']/line").size(), cuts);
+    }
+}
+
+TEST(PlanSvg, AGrainLaysEveryCopyTheSameWayRound) {
+    // The usable 310 by 440 takes 4 across by 9 down upright and 6 by 6 turned: 36 copies either
+    // way, so the count cannot tell the two pictures apart, only the copies themselves can.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const SheetPlan planned = turned ? GrainTurned() : GrainUpright();
+        EXPECT_EQ(planned.Layout.Count, 36);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(PlanSvg(planned).c_str()));
+        const pugi::xpath_node_set copies = doc.select_nodes("//g[@class='copy']");
+        EXPECT_EQ(copies.size(), 36u);
+        for (const pugi::xpath_node& found : copies) {
+            const pugi::xml_node copy = found.node();
+            // Written out from the job, not asked of PlaceCopy, so that a mistake there cannot
+            // hide in the expected sizes.
+            const pugi::xml_node bleed = copy.child("rect");
+            EXPECT_EQ(Number(bleed, "width"), turned ? 44 : 64);
+            EXPECT_EQ(Number(bleed, "height"), turned ? 64 : 44);
+            const pugi::xml_node own = bleed.next_sibling("rect");
+            EXPECT_EQ(Number(own, "width"), turned ? 40 : 60);
+            EXPECT_EQ(Number(own, "height"), turned ? 60 : 40);
+            EXPECT_EQ(NumberIsTurned(copy), turned);
+        }
     }
 }
 
@@ -190,10 +234,33 @@
     EXPECT_EQ(doc.select_nodes("//rect").size(), 2u); // the sheet and the usable area
 }
 
+TEST(PlanSvg, AGrainAloneCanLeaveTheSheetEmpty) {
+    // The usable 206 by 293 is too narrow for 250 across, but long enough for 250 down.
+    const SheetSize sheet{210, 297};
+    const LayoutInput layout{0, 250, 50, 4, 4, 100};
+    pugi::xml_document doc;
+
+    const SheetPlan upright = Planned(sheet, layout, {0, 0, 0, GrainRule::Upright});
+    EXPECT_EQ(upright.Layout.Count, 0);
+    ASSERT_TRUE(doc.load_string(PlanSvg(upright).c_str()));
+    EXPECT_EQ(doc.select_nodes("//g[@class='copy']").size(), 0u);
+    EXPECT_EQ(doc.select_nodes("//rect").size(), 2u); // the sheet and the usable area
+
+    // With the grain the other way, 4 copies stand side by side in one row.
+    const SheetPlan turned = Planned(sheet, layout, {0, 0, 0, GrainRule::Turned});
+    EXPECT_EQ(turned.Layout.Count, 4);
+    ASSERT_TRUE(doc.load_string(PlanSvg(turned).c_str()));
+    const pugi::xpath_node_set copies = doc.select_nodes("//g[@class='copy']");
+    EXPECT_EQ(copies.size(), 4u);
+    for (const pugi::xpath_node& found : copies)
+        EXPECT_TRUE(NumberIsTurned(found.node()));
+}
+
 // Holds functions, not plans, so planning runs inside a test, where an exception fails that test
 // alone, and not while the program starts.
 const std::pair<const char*, SheetPlan (*)()> Pictures[] = {
-    {"a3-90x50", A3Defaults}, {"mixed-55x85", Mixed}, {"gaps-bleed", GapsAndBleed}};
+    {"a3-90x50", A3Defaults}, {"mixed-55x85", Mixed}, {"gaps-bleed", GapsAndBleed},
+    {"grain-upright", GrainUpright}, {"grain-turned", GrainTurned}};
 
 TEST(PlanSvg, ValidSvg11ByTheW3cDtd) {
     const std::string dtd = VENDARO_SVG11_DTD;
